ReadTga ignores the descriptor bit that marks rows as stored from right to left, so such a TGA loads mirrored without any error. It should load with its pixels in their true left-to-right positions, because a mirrored image makes an image comparison meaningless.

The descriptor byte of a TGA header carries two orientation bits: 0x20 says that the first stored row is the top one, and 0x10 says that each row starts with its rightmost pixel. ReadTga tests only the first, through kTgaTopLeft. Inside a row, dst starts at the left edge and advances by 4 for every stored pixel, whatever bit 0x10 says. A right-to-left file is therefore accepted, but comes out mirrored. ReadImageFile passes TGA bytes straight to ReadTga, so the mistake carries through to that path as well.

Take a 24-bit image of width 2 and height 1 with descriptor 0x30, whose first stored pixel is red and whose second is blue. The present loop gives red at x 0 and blue at x 1. The file actually means red on the right, so the result should be blue, then red. With descriptor 0x10 and a size of 2 by 2, both directions are reversed: the first stored pixel belongs at x 1, y 1, whereas today it lands at x 0, y 1.

Refusing these files with an error would be simpler, but the loop already corrects the row order by choosing y from the stored row, and the column can be chosen in the same way. I keep src moving forwards through the data and compute dst for each pixel as either x or width - 1 - x. That keeps the target column within 0 to width - 1, and a width of 1 maps to itself. The alternative of stepping dst backwards would move the pointer to before the row after its last pixel, which for y 0 is before the start of the buffer.

The two bits stay independent, so all four combinations work, and the channel order and alpha handling are untouched. When bit 0x10 is clear, the column is x, exactly as now. A test should use an asymmetric image, at least 2 by 2, and check all four orientations against the same expected pixels, at both 24 and 32 bits, since the source step differs between them.

@@ -7,11 +7,13 @@
 
 // The header is 18 bytes, read and written byte by byte so that neither struct padding nor the
 // machine's byte order matters. kTgaTopLeft is the bit of the descriptor byte that says the first
-// stored row is the top one.
+// stored row is the top one. kTgaRightToLeft is the bit that says each stored row starts with its
+// rightmost pixel. The two are independent, so a file may set either, both or neither.
 enum
 {
     kTgaHeaderSize = 18,
     kTgaTypeTrueColour = 2,
+    kTgaRightToLeft = 0x10,
     kTgaTopLeft = 0x20,
 };
 
@@ -62,15 +64,20 @@
     out->Height = height;
     out->Rgba.resize((size_t)width * height * 4);
     bool topFirst = (descriptor & kTgaTopLeft) != 0;
+    bool rightFirst = (descriptor & kTgaRightToLeft) != 0;
     for (uint32_t row = 0; row < height; row++)
     {
         const uint8_t *src = data + start + (size_t)row * width * bytes;
         // Without the top-left bit the rows are stored bottom up: of 4 rows, stored row 0 goes to
         // y 3.
         uint32_t y = topFirst ? row : height - 1 - row;
-        uint8_t *dst = out->Rgba.data() + (size_t)y * width * 4;
-        for (uint32_t x = 0; x < width; x++, src += bytes, dst += 4)
+        uint8_t *dstRow = out->Rgba.data() + (size_t)y * width * 4;
+        for (uint32_t x = 0; x < width; x++, src += bytes)
         {
+            // With the right-to-left bit the row is stored mirrored: of 4 pixels, stored pixel 0
+            // goes to column 3. The source is still read forwards.
+            uint32_t column = rightFirst ? width - 1 - x : x;
+            uint8_t *dst = dstRow + (size_t)column * 4;
             // The file holds blue, green, red. A 24-bit pixel has no fourth byte and becomes
             // opaque.
             dst[0] = src[2];
